The durable append benchmark gives SQLite twice the engine's work. For each docket the engine appends one record, while each SQLite database inserts the same row twice, in two separate commits. The SQLite milliseconds per operation are therefore inflated and the comparison is unfair. Each operation should be one insert and one commit on either side. The durable append, byte set and modify rows also try to close their SQLite connections while statements on them are still live, so the connections stay open. They should really be closed. A durable row whose SQLite side did not change exactly one row per iteration should be reported as an error, not as a figure.

The cause is two helpers that both run the statement. InsertDocketRow binds the five parameters, then calls sqlite3_step and sqlite3_reset. Statement::Run calls the bind callback it is given, and then calls sqlite3_step and sqlite3_reset itself. BM_DurableAppend passes a lambda that calls InsertDocketRow as that callback, so one call to Run executes the insert twice.

The second execution does not fail or insert an empty row, which is why nothing looks wrong. sqlite3_reset rewinds the statement but keeps its bindings, so the step inside Run inserts the same values again. No transaction is opened around the turn, so each step commits on its own, and in both FULL modes each commit has to reach the disk.

Take i = 1. Today the first step inserts the row with number 1, date 41619, direction 1, pipe value 1.5 and fast value 1, and the second step inserts an identical row. Over 300 iterations each SQLite database ends with 600 rows while the engine has been asked for 300 appends. With the new lines one call to Run makes one row, so the same run ends at 300. Since syncs probably dominate these timings, the SQLite append figures are probably close to double what they should be.

The other two durable rows do not have this fault. In the byte set and modify benchmarks the callbacks only call the sqlite3_bind functions, so Run steps once, as intended. That tells me the contract of Run is sound and that the append callback is what breaks it. I therefore keep Run as the place that steps, and give the append row a function that only binds.

The way to do that is to split InsertDocketRow. BindDocketRow takes over the five bind calls, and InsertDocketRow becomes BindDocketRow followed by the step and the reset. Code that calls InsertDocketRow directly gets exactly what it gets today, and the values stay in one place. The alternative is to drop Run for the append row and call InsertDocketRow on the raw statement. That would fix the count too, but it would leave a helper whose callback can silently double the work, and it would make this row differ in shape from the other two.

The same three benchmarks have a second fault around the same objects. Each one calls sqlite3_close on journal and wal at the end of the function body, while in_journal and in_wal are local objects whose destructors finalize their statements only after that. sqlite3_close returns SQLITE_BUSY and leaves the connection open when it still has an unfinalized statement. The return value is ignored, so each durable benchmark leaks two open connections, and the write-ahead log never gets the checkpoint that the last close would do.

I could switch to sqlite3_close_v2, which defers the close until the last statement is finalized, or add a block scope around the statements in each function. Both work, but both leave the order as something every function has to get right by hand. Since each durable row pairs one database with one statement, I prefer a single class, SqliteTurn, which owns both and whose destructor finalizes first and closes second. It replaces Statement, and the explicit closes in the three functions go away.

Ownership makes copying dangerous, because two copies would finalize the same statement twice, so the copy constructor and the assignment operator are deleted. The constructor also passes the result of sqlite3_prepare_v2 to SetUpStep, which ends the program when a set-up step fails. Without that, a statement that did not prepare would be a null pointer, and every turn would time calls that do nothing.

The double insert went unnoticed because nothing compares the work done with the iterations. I want the benchmark to notice this itself. SqliteTurn records sqlite3_total_changes once the statement is prepared, and CheckOneChangeEach compares the growth of that counter with state.iterations() after the loop. The baseline matters: the modify databases are filled with kModified rows through the same connection, and the byte set databases get one row from the set-up insert, so an absolute count would be wrong. For the append row over 300 iterations the present behaviour would give a growth of 600 and fail, while the new one gives 300 and passes.

The check holds for the updates as well. An UPDATE counts the rows it matches even when the new value equals the old one, so a modify turn that happens to write the same values still counts as one. The byte set statement always addresses rowid 1, and the modify statement addresses a rowid between 1 and kModified, all of which are there. A statement that fails, for example on a full disk, adds no change, so the check catches that case too, which matters because Run ignores the result of sqlite3_step.

For reporting a mismatch I use state.SkipWithError and not SetUpStep. The message of SetUpStep speaks of set-up, and it exits the program, which would throw away the rows still to come. SkipWithError marks just this benchmark as failed and is allowed after the loop has finished. The check runs once per database after the last iteration, so it adds nothing to the timed sections. The finalize and the close also run after the loop, when the function returns, so the checkpoint they may now trigger is not charged to any turn.

No separate unit test seems worth its cost here, because the check is the test: it runs whenever a durable row runs. What I would confirm by hand is that the three durable rows finish without an error, and that passing InsertDocketRow as the callback again makes the append row report one. Anyone comparing with earlier figures should expect the SQLite append counters to fall, while the byte set and modify counters should keep their meaning, since those turns already ran one statement each.

@@ -116,13 +116,18 @@
   SetUpStep(AppendRecord({int32_t{1}}), "the contract");
 }
 
-// Inserts docket i through the prepared insert, with the values the engine's Docket(i) holds.
-void InsertDocketRow(sqlite3_stmt* st, int i) {
+// Binds docket i to the prepared insert, with the values the engine's Docket(i) holds.
+void BindDocketRow(sqlite3_stmt* st, int i) {
   sqlite3_bind_int(st, 1, i);
   sqlite3_bind_double(st, 2, 41000.0 + (i * 7919) % 3650);
   sqlite3_bind_int(st, 3, i & 1);
   sqlite3_bind_double(st, 4, i * 1.5);
   sqlite3_bind_int(st, 5, i % 400);
+}
+
+// Inserts docket i through the prepared insert.
+void InsertDocketRow(sqlite3_stmt* st, int i) {
+  BindDocketRow(st, i);
   sqlite3_step(st);
   sqlite3_reset(st);
 }
@@ -352,17 +357,41 @@
   off_t end_ = 0;
 };
 
-// A prepared statement that runs with its parameters bound by bind.
-struct Statement {
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
-  ~Statement() { sqlite3_finalize(st); }
+// One SQLite contender of a durable row: a database, which it closes at its end, and the one
+// statement timed on it.
+class SqliteTurn {
+ public:
+  SqliteTurn(sqlite3* db, const char* sql) : db_(db) {
+    SetUpStep(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) == SQLITE_OK, "a timed statement");
+    changes_before_ = sqlite3_total_changes(db_);
+  }
+  // The statement goes first: sqlite3_close refuses a connection that still has one.
+  ~SqliteTurn() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  SqliteTurn(const SqliteTurn&) = delete;
+  SqliteTurn& operator=(const SqliteTurn&) = delete;
+
+  // Runs the statement once, as one commit, with its parameters bound by bind. bind must only
+  // bind: a step inside it would be a second commit in the same turn.
   template <typename Bind>
   void Run(Bind bind) {
-    bind(st);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_stmt* st = nullptr;
+    bind(st_);
+    sqlite3_step(st_);
+    sqlite3_reset(st_);
+  }
+  // After the loop: reports an error unless the runs changed one row per iteration, the work
+  // the engine is given.
+  void CheckOneChangeEach(benchmark::State& state) const {
+    if (sqlite3_total_changes(db_) - changes_before_ != state.iterations())
+      state.SkipWithError("SQLite did not change one row per iteration");
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  int changes_before_ = 0;
 };
 
 constexpr const char* kInsert = "INSERT INTO d VALUES(?,?,?,?,?,2.0,3.0,0,'remark')";
@@ -370,21 +399,20 @@
 void BM_DurableAppend(benchmark::State& state) {
   Turns turns(state);
   FreshDockets("append.rdb", 0, Durability::kDurable);
-  sqlite3* journal = FreshSqlite("append-j.db", 0, SqliteMode::kFullJournal);
-  sqlite3* wal = FreshSqlite("append-w.db", 0, SqliteMode::kFullWal);
-  Statement in_journal(journal, kInsert), in_wal(wal, kInsert);
+  SqliteTurn journal(FreshSqlite("append-j.db", 0, SqliteMode::kFullJournal), kInsert);
+  SqliteTurn wal(FreshSqlite("append-w.db", 0, SqliteMode::kFullWal), kInsert);
   turns.Begin();
   int i = 0;
   for (auto _ : state) {
     ++i;
     turns.RawSyncs();
     turns.Time("engine", [&] { benchmark::DoNotOptimize(AppendRecord(Docket(i))); });
-    turns.Time("SQLite FULL journal",
-               [&] { in_journal.Run([&](auto* st) { InsertDocketRow(st, i); }); });
-    turns.Time("SQLite FULL WAL", [&] { in_wal.Run([&](auto* st) { InsertDocketRow(st, i); }); });
-  }
-  sqlite3_close(journal);
-  sqlite3_close(wal);
+    auto bind = [&](sqlite3_stmt* st) { BindDocketRow(st, i); };
+    turns.Time("SQLite FULL journal", [&] { journal.Run(bind); });
+    turns.Time("SQLite FULL WAL", [&] { wal.Run(bind); });
+  }
+  journal.CheckOneChangeEach(state);
+  wal.CheckOneChangeEach(state);
 }
 
 void BM_DurableByteSet(benchmark::State& state) {
@@ -397,10 +425,9 @@
     sqlite3_exec(db, Pragmas(mode), nullptr, nullptr, nullptr);
     return db;
   };
-  sqlite3* journal = blob_db("blob-j.db", SqliteMode::kFullJournal);
-  sqlite3* wal = blob_db("blob-w.db", SqliteMode::kFullWal);
   const char* update = "UPDATE c SET data=? WHERE rowid=1";
-  Statement in_journal(journal, update), in_wal(wal, update);
+  SqliteTurn journal(blob_db("blob-j.db", SqliteMode::kFullJournal), update);
+  SqliteTurn wal(blob_db("blob-w.db", SqliteMode::kFullWal), update);
   ByteSet a(kBlobBytes, 0x11), b(kBlobBytes, 0x22);
   bool flip = false;
   turns.Begin();
@@ -411,11 +438,11 @@
     };
     turns.RawSyncs();
     turns.Time("engine", [&] { benchmark::DoNotOptimize(WriteField("数据", v)); });
-    turns.Time("SQLite FULL journal", [&] { in_journal.Run(bind); });
-    turns.Time("SQLite FULL WAL", [&] { in_wal.Run(bind); });
-  }
-  sqlite3_close(journal);
-  sqlite3_close(wal);
+    turns.Time("SQLite FULL journal", [&] { journal.Run(bind); });
+    turns.Time("SQLite FULL WAL", [&] { wal.Run(bind); });
+  }
+  journal.CheckOneChangeEach(state);
+  wal.CheckOneChangeEach(state);
 }
 
 constexpr int kModified = 10000;
@@ -423,10 +450,9 @@
 void BM_DurableModify(benchmark::State& state) {
   Turns turns(state);
   FreshDockets("modify.rdb", kModified, Durability::kDurable);
-  sqlite3* journal = FreshSqlite("modify-j.db", kModified, SqliteMode::kFullJournal);
-  sqlite3* wal = FreshSqlite("modify-w.db", kModified, SqliteMode::kFullWal);
   const char* update = "UPDATE d SET date=?, pipe=?, fast=? WHERE rowid=?";
-  Statement in_journal(journal, update), in_wal(wal, update);
+  SqliteTurn journal(FreshSqlite("modify-j.db", kModified, SqliteMode::kFullJournal), update);
+  SqliteTurn wal(FreshSqlite("modify-w.db", kModified, SqliteMode::kFullWal), update);
   turns.Begin();
   uint32_t r = 1;
   for (auto _ : state) {
@@ -443,11 +469,11 @@
       (void)GoToRecord(n);  // within the count
       benchmark::DoNotOptimize(ModifyRecord(Docket(v)));
     });
-    turns.Time("SQLite FULL journal", [&] { in_journal.Run(bind); });
-    turns.Time("SQLite FULL WAL", [&] { in_wal.Run(bind); });
-  }
-  sqlite3_close(journal);
-  sqlite3_close(wal);
+    turns.Time("SQLite FULL journal", [&] { journal.Run(bind); });
+    turns.Time("SQLite FULL WAL", [&] { wal.Run(bind); });
+  }
+  journal.CheckOneChangeEach(state);
+  wal.CheckOneChangeEach(state);
 }
 
 // ---- the backup copy ----
